When the player opens the menu's exit dialog and then answers No, all four controls the dialog hid are switched on, including any that were already hidden before Exit. Declining should bring the menu back as it was, so that a control the menu had hidden on purpose does not appear.

`setControls` walks `play`, `feedback`, `exitbt` and `playerobj1` and gives each one the same `shown` value. `Exit` shows the dialog and calls it with false, and `ButtonNo` probably calls it with true. Nothing notes how the controls stood before they were hidden, so `setControls(true)` can only switch on all four. Suppose `feedback` is inactive and the other three are active when `Exit` runs. Today all four are inactive while the dialog is up, and all four are active after `setControls(true)`. With the change, `Exit` records false, true, false, false for "hidden already", and `setControls(true)` activates `play`, `exitbt` and `playerobj1` but leaves `feedback` alone.

The record has to be taken in `Exit`, before any control is hidden. If `setControls` recorded each control just before hiding it, two fields naming the same object would disagree, because the second would find the object already hidden by the first. I read `activeSelf()` because that is the flag `setActive` changes, so an inactive parent does not count as a hidden control. A per-object member would be the usual home for the record, but that means changing the class declaration. A file-local array is enough as long as one menu is up at a time, which I assume here, and it is written afresh each time `Exit` opens the dialog.

`Exit` can also run while the dialog is already up, since it is a bindable operation. That second call would find all four controls hidden and record them so, and declining would then bring back none of them. The record is therefore taken only when `dialogexit` was inactive beforehand. The dialog is still shown before the controls are read, so an unset control reference does not keep it from appearing. Before any `Exit` the array is all false, so `setControls(true)` on its own still shows all four.

A test should hide `feedback`, call `Exit` and then `ButtonNo`, and expect `feedback` inactive and the other three active. A second case should call `Exit` twice before `ButtonNo` and expect the same result. With all four active at the start, all four should come back as they do today.

@@ -6,6 +6,7 @@
  */
 #include "menus/menu_manager.h"
 
+#include <array>
 #include <string>
 
 #include "core/load_watch.h"
@@ -51,14 +52,26 @@
 
 void MenuManager::FeedBack() {}
 
+namespace {
+// Which of play, feedback, exitbt and playerobj1 were hidden already when Exit opened the dialog:
+// showing the controls again leaves those alone. One record is enough for one menu at a time.
+std::array<bool, 4> hiddenBefore{};
+}  // namespace
+
 void MenuManager::setControls(bool shown) {
-  for (const ObjectRef* control : {&play, &feedback, &exitbt, &playerobj1})
-    (*control)->setActive(shown);
+  const ObjectRef* const controls[] = {&play, &feedback, &exitbt, &playerobj1};
+  for (std::size_t i = 0; i < hiddenBefore.size(); ++i)
+    if (!shown || !hiddenBefore[i]) (*controls[i])->setActive(shown);
 }
 
 void MenuManager::Exit() {
   sound();
+  const bool opening = !dialogexit->activeSelf();
   dialogexit->setActive(true);
+  // Not on a second Exit with the dialog up, which finds the controls hidden by the first.
+  if (opening)
+    hiddenBefore = {!play->activeSelf(), !feedback->activeSelf(), !exitbt->activeSelf(),
+                    !playerobj1->activeSelf()};
   setControls(false);
 }
 
